An image file that stands in for a drive is checked only by whether its folder exists and may be written. If the folder's disk or share isn't mounted, the empty mount point can pass, and the image lands on the disk underneath. A path without a usable file name passes too. Refuse both before writing, including names longer than a path part may be, each with its own message for the operator. Check again when writing begins and when the image gets its name. A refused place should tell its room as unknown, and a usable one should give no reason.

ImageMedium is where an image target gets its verdict before anything is written. Today it asks two things: whether the folder exists, through FolderExists, and whether QFileInfo says that it is writable. The room is whatever Files().FreeBytes tells for the folder. The reason is always the one sentence about a folder that can't be written to, even when the medium is fine.

Those two questions miss the case of a mount that is gone. A mount point is an ordinary folder, and it stays in place when the disk or share that belongs there isn't mounted. If this user may write in it, ImageMedium calls the medium writable and reports the free bytes of the disk underneath. The image is then written there, and once the share is mounted again it hides the image. The operator has been told of a success and can't find the file.

The second gap is the name. Only the folder of m_path is judged, so a path that ends in a slash passes as long as that folder is good. Keep then works with an empty base name and an empty ending. The first path that it tries is the folder itself, and the next one is a file called "-2" inside that folder. That is a poor result for a setting in which somebody has forgotten the file name.

Take "/mnt/discs/disc.iso", where the machine's list of mounts names /mnt/discs, nothing is mounted there, and the bare folder is writable. Under the present lines the folder is "/mnt/discs/", writable is true, and freeBytes belongs to the disk below. Keep moves the partial file to "/mnt/discs/disc.iso" on that same disk. Under the new lines writable is false, freeBytes is -1, and the reason says that the disk or share isn't connected, with "/mnt/discs/" behind it.

Now take "/srv/images/", where that folder exists and is writable. The present lines report a writable medium, and Keep tries "/srv/images/" and then "/srv/images/-2". The new lines find an empty file name, which IsPathPart refuses, so the medium isn't writable and the reason shows "/srv/images/" as the faulty path. A plain "/srv/images/disc.iso" passes all the checks, and Keep still tries "disc.iso", "disc-2.iso" and "disc-3.iso" in that order.

Both questions already have an answer in the contracts that this code includes. FileStore::IsMissingMount compares the machine's own list of mounts with what is mounted, and IsPathPart decides what may stand as one part of a path. I would rather use these than read the mount table or invent name rules here. The mount table probably lists its folders without a trailing slash, so I pass the folder through QDir::cleanPath before asking. I do that only for this one question, because the other calls take the folder with its slash today.

IsPathPart also refuses names of more than 240 bytes, and this is a deliberate narrowing. File systems take 255 bytes a name, so a name of 254 bytes works for the first image. It fails for the second one, because "-2" makes it 256 bytes, and that shows only after the whole image has been written and checked. With 240 as the limit there are 15 bytes left for the hyphen and the number, which is more than enough. A name between 241 and 255 bytes is therefore refused at the start from now on, and the task says so.

One check in ImageMedium isn't enough, because time passes between looking at the medium and using it. A share can go away before Begin, and writing an image can take a while before Keep. So I put the verdict into one helper, FaultOf, which returns an empty text for a good place. ImageMedium turns that text into a DiscMedium, while Begin and Keep throw it as a PlatformError through DemandUsable. Both methods are already declared as throwing PlatformError, so their callers have to be ready for it.

In Begin the check has to come before RemoveLeftovers, so that nothing in the folder under a missing mount is touched, and before m_partial is chosen. If a first Begin throws, m_partial is still empty and Discard has nothing to delete. In Keep the check comes before the loop. That matters because the loop deletes an empty file that has the image's name, and with the mount gone it would be looking at the wrong disk. When Keep throws there, m_partial is still set, so the writer's guarded Discard can try to remove the partial file as it does after any other failure.

The order of the questions inside FaultOf decides which message the operator gets. The name comes first, since it is wrong whatever the state of the disk. The mount comes before the folder, because a folder below a missing mount doesn't exist either, and "can't write to the folder" would send the operator looking for a permission problem. Everything that fails today for a missing or write-protected folder keeps its present sentence, unless the name or the mount is at fault.

For a refused place I set freeBytes to -1 instead of asking for the folder's room. The writer passes this value on as the room that is known without asking a drive, and there a negative number means that the room isn't known. Zero would claim that the place is full, and the real number from under a missing mount would be wrong. This also changes the value for a folder that exists but is write-protected, which gave its real free bytes until now. The writer probably looks at writable before it compares sizes, since a drive's unusable medium needs that as well, but this is worth checking.

Three methods now need the same pieces of the path, so FolderOf becomes PlaceOf, which returns folder, name, base and ending together. PathOf builds the numbered path from them with the same expression that Keep uses today. I keep the original file name beside base and ending because the check must see what was configured. For a path that ends in "/..", for instance, QFileInfo's split into base name and suffix no longer shows that the name is "..". None of this touches a drive, because Begin and Keep look at the place only when m_isImage is set.

I considered throwing FilesAway for the missing mount, since it describes a share that can't be reached. But FilesAway is an Away, which promises that the same request may pass later, and some caller may treat it differently from a plain fault. The text tells the operator enough, so PlatformError is the safer choice. I also leave alone a path whose name is already taken by a folder, because getting a number in that case is how the loop treats any taken name.

Tests should use a FileStore that can report a missing mount over a writable temporary folder. They should pin that ImageMedium is then not writable, has a negative freeBytes and names the folder, and that Begin throws without RemoveLeftovers being called. Another test lets the mount vanish between Begin and Keep, and expects a PlatformError and an untouched empty file under the image's name. For names, a trailing slash and 241 bytes are refused and 240 bytes pass. A good place should give an empty reason and the folder's free bytes, and a second image should still become "disc-2.iso".

@@ -3,7 +3,9 @@
  * xorriso addresses and commands, and turns a drive's report into a DiscMedium. For an image the
  * order is Begin (leftovers removed, a partial path chosen), a write to "stdio:" plus that partial
  * path, then Keep, which moves the partial file under the image's name or a numbered one, or
- * Discard, which deletes it. ListDiscDrives lists the image alone when one is set, otherwise the
+ * Discard, which deletes it. The image's place (its name, the mount and the folder) is judged when
+ * the medium is looked at, and again by Begin and by Keep, since a share can go away in between.
+ * ListDiscDrives lists the image alone when one is set, otherwise the
  * machine's sr devices.
  */
 #include "platform/disc/DiscTarget.h"
@@ -23,10 +25,56 @@
 
 namespace {
 
-QString FolderOf(const QString& path)
-{
-    // Absolute folder with a trailing slash, ready to be joined with a name.
-    return QFileInfo(NativePath(path)).absolutePath() + u'/';
+/// Why an image can't be kept where it is to go, for the operator; the place itself stands behind it.
+constexpr char16_t BadNameText[] = u"이미지 파일의 이름이 올바르지 않습니다.!! (%1)";
+constexpr char16_t NoMountText[] = u"이미지를 저장할 디스크나 공유 폴더가 연결되어 있지 않습니다.!! (%1)";
+constexpr char16_t NoFolderText[] = u"이미지를 저장할 폴더에 쓸 수 없습니다.!! (%1)";
+
+/// Where an image goes, taken apart from its path.
+struct ImagePlace
+{
+    QString folder; ///< Absolute, with a trailing slash, ready to be joined with a name.
+    QString name;   ///< The whole file name, as it was asked for.
+    QString base;   ///< The name without its ending.
+    QString ending; ///< With its dot, or empty.
+
+    /// The first path is the image's own, the later ones have their number before the ending. Example: "disc.iso",
+    /// then "disc-2.iso", "disc-3.iso".
+    QString PathOf(int number) const
+    {
+        const QString mark = number > 1 ? u"-%1"_s.arg(number) : QString();
+        return folder + base + mark + ending;
+    }
+};
+
+ImagePlace PlaceOf(const QString& path)
+{
+    const QFileInfo image(NativePath(path));
+    const QString ending = image.suffix().isEmpty() ? QString() : u'.' + image.suffix();
+    return {image.absolutePath() + u'/', image.fileName(), image.completeBaseName(), ending};
+}
+
+/// What keeps an image from being kept there; empty when nothing does.
+QString FaultOf(const ImagePlace& place)
+{
+    // The longest part of a path leaves room in a file's name for the number that Keep may add.
+    if (!IsPathPart(place.name))
+        return QString::fromUtf16(BadNameText).arg(NativePath(place.folder + place.name));
+    // Asked before the folder: a bare mount point can be a writable folder, and what is written
+    // there lies hidden on the disk below once the mount is back.
+    if (Files().IsMissingMount(QDir::cleanPath(place.folder)))
+        return QString::fromUtf16(NoMountText).arg(NativePath(place.folder));
+    if (!FolderExists(place.folder) || !QFileInfo(NativePath(place.folder)).isWritable())
+        return QString::fromUtf16(NoFolderText).arg(NativePath(place.folder));
+    return {};
+}
+
+/// Throws PlatformError when an image can't be kept there.
+void DemandUsable(const ImagePlace& place)
+{
+    const QString fault = FaultOf(place);
+    if (!fault.isEmpty())
+        throw PlatformError(fault);
 }
 
 /// What xorriso tells of a drive's medium: profile, state, blocks, and the room left.
@@ -63,13 +111,14 @@
 
 DiscMedium DiscTarget::ImageMedium() const
 {
-    const QString folder = FolderOf(m_path);
+    const ImagePlace place = PlaceOf(m_path);
     DiscMedium medium;
-    // An image's medium is its folder: writable when the folder exists and may be written, with
-    // the folder's free bytes as room.
-    medium.writable = FolderExists(folder) && QFileInfo(NativePath(folder)).isWritable();
-    medium.freeBytes = Files().FreeBytes(folder);
-    medium.reason = u"이미지를 저장할 폴더에 쓸 수 없습니다.!! (%1)"_s.arg(NativePath(folder));
+    // An image's medium is its place: writable when nothing speaks against keeping the image there.
+    medium.reason = FaultOf(place);
+    medium.writable = medium.reason.isEmpty();
+    // The room is that of the folder. For a place that is refused there is no telling: under a
+    // missing mount the number would be that of another disk.
+    medium.freeBytes = medium.writable ? Files().FreeBytes(place.folder) : -1;
     return medium;
 }
 
@@ -95,9 +144,11 @@
     // For an image, leftovers in its folder go and a fresh partial path is taken; a drive is
     // written at its device path.
     if (m_isImage) {
-        const QString folder = FolderOf(m_path);
-        Files().RemoveLeftovers(folder);
-        m_partial = Files().PartialPath(folder);
+        const ImagePlace place = PlaceOf(m_path);
+        // The mount may have gone since the medium was looked at; nothing is touched then.
+        DemandUsable(place);
+        Files().RemoveLeftovers(place.folder);
+        m_partial = Files().PartialPath(place.folder);
     }
     return Address();
 }
@@ -113,14 +164,12 @@
     // A drive has nothing to bring under a name.
     if (!m_isImage)
         return {};
-    const QFileInfo image(NativePath(m_path));
-    const QString folder = FolderOf(m_path);
-    // The ending keeps its dot, or is empty. Example: "disc.iso" is tried as "disc.iso", then
-    // "disc-2.iso", "disc-3.iso".
-    const QString ending = image.suffix().isEmpty() ? QString() : u'.' + image.suffix();
+    const ImagePlace place = PlaceOf(m_path);
+    // The mount may have gone during the writing; the names below would then be looked up, and an
+    // empty file deleted, on the disk under it. The partial path stays known for Discard.
+    DemandUsable(place);
     for (int number = 1;; ++number) {
-        const QString name = image.completeBaseName() + (number > 1 ? u"-%1"_s.arg(number) : QString()) + ending;
-        QString path = folder + name;
+        QString path = place.PathOf(number);
         // An empty file of that name is removed so it can be taken; a file with content stays, and
         // the next number is tried.
         if (Files().KindOf(path) == FileKind::File && QFileInfo(NativePath(path)).size() == 0)
